The next level's asset is first requested when the player presses the win popup's button, so reading it can stall the game at that press. Have the asset, or level 1's when that level cannot be loaded, requested when a level is won, so the press finds it ready.

WinPhase picks nextLevel_, stores it and starts ShowWinPopUp, but it does nothing with the asset of the level it picked. The first request for that asset is the load call in LoadLevel, and the popup's button reaches that code through NextLevel. Resources::load is synchronous, so a level not used before is read while the player waits for the board to change. The choice is already final at the win, so the game knows the path well before the press.

Resources keeps what it loads, by type and path, so requesting the asset at the win is enough. LoadLevel then gets the same object from that cache, and I need no member to hold it. I make the request in WinPhase after startCoroutine. The routine runs to its first wait inside that call, so the reading time probably falls within the kWinPopUpDelay of 1 second. Requesting the asset after the wait would instead put the stall at the moment the popup appears. LoadLevel and WinPhase must ask for exactly the same path, so one small helper, LoadLevelAsset, builds it for both.

Suppose the player wins level 4 and nextLevel_ becomes 5. Today "Level/Level5" is first requested in LoadLevel, after the press. With the new code WinPhase requests it, and the load in LoadLevel is a cache hit. If Level5 cannot be loaded, LoadLevel falls back to level 1, so WinPhase requests "Level/Level1" as well. When nextLevel_ is already 1, a second request would be pointless, and the condition skips it.

The fallback in LoadLevel keeps its condition, its error text and its change of currentLevel. One visible difference is that the "Resource not found" warning for a missing level now comes at the win, because Resources logs it on the first failed request. A test should register a counting loader, call WinPhase and expect the request for the next level before NextLevel is called, then expect no further loader call for that path afterwards. A second case should make the next level missing and expect level 1 to be requested at the win.

@@ -25,6 +25,12 @@
 constexpr double kWinPopUpDelay = 1;
 
 bv::PrefStore* Prefs() { return attachedPlayerState().store; }
+
+// Null when the level cannot be loaded. Resources keeps what it loaded, so a second request for
+// the same level does not read it again.
+auto LoadLevelAsset(bv::World& world, int number) {
+  return world.resources().load<bv::Object>("Level/Level" + std::to_string(number));
+}
 
 }  // namespace
 
@@ -75,13 +81,13 @@
   for (bv::Object* child : detached) child->setParent(object().parent());
 
   bv::log::info("Current Level ", currentLevel);
-  auto asset = world().resources().load<bv::Object>("Level/Level" + std::to_string(currentLevel));
+  auto asset = LoadLevelAsset(world(), currentLevel);
   if (!asset && currentLevel != 1) {
     bv::log::error("Prototype: level ", currentLevel, " cannot be loaded; playing level 1");
     // Only the field changes here, not the store; winning this level 1 then stores the level after
     // 1.
     currentLevel = 1;
-    asset = world().resources().load<bv::Object>("Level/Level1");
+    asset = LoadLevelAsset(world(), currentLevel);
   }
   if (asset) {
     level = world().instantiate(*asset, &object());
@@ -106,6 +112,9 @@
   nextLevel_ = LevelAfter(currentLevel);
   Store(nextLevel_);
   startCoroutine(ShowWinPopUp());
+  // Requested now, while the popup is still waiting, so that the button's press finds the asset in
+  // memory. LoadLevel falls back to level 1, so that one is made ready when the pick is missing.
+  if (!LoadLevelAsset(world(), nextLevel_) && nextLevel_ != 1) LoadLevelAsset(world(), 1);
 }
 
 bv::Routine GameManager::ShowWinPopUp() {
